The Find Next tests leave the number of games tested at once at its default, one per core, so what they cover depends on the machine that runs them. A single-core box never tests two games together, and a large one never goes one by one. The search must give the same answer either way. Please have these searches, cancelling and the corpus position search included, checked at several fixed counts as well as the default. Also cover a file with more games than are tested at once. Failures should say which count was in use.

The helper `EveryGame()` builds a `FindOptions` and sets one field, `progressInterval`, to zero. It says nothing about how many games are tested at once. I know from the program that `FindOptions` has a `threads` field for this and that its default of 0 means one per core. Every search that takes its options from this helper therefore runs with whatever degree of parallelism the build machine happens to have.

That is a real gap for a search whose answer depends on order. Find Next has to return the earliest match after the game shown, even if a later game also matches and its test finishes sooner. With one core this race cannot occur, so a mistake there would pass. With many cores the strictly sequential case is the one that never runs. In both situations the tests are green, and nothing tells the reader which half was covered.

I want the thread count to be an explicit input of the tests. `EveryGame` gets an `int threads = 0` parameter that it copies into `o.threads`. Because the default is 0, a call written `EveryGame()` keeps its meaning, and the first search of the corpus test can stay as it is. Beside the helper I put an array, `kThreadCounts`, with the values 1, 2, 8 and 0. They stand for one game at a time, fewer at once than the four-game text holds, more than it holds, and the machine's own count.

Keeping 0 in the array matters. If I replaced the default with fixed numbers, the tests would become repeatable but would stop exercising the setting that a caller gets when it chooses nothing. With 0 still present, each converted check runs under the same options as today and then under three more counts.

A parameterised gtest fixture is the obvious alternative. It would give each count its own test name, but it would also index the file again for every count, and it needs a fixture class and an instantiation for what is one integer. A plain loop inside each test reuses the indexed file and leaves the test names alone. The loop's weakness is that a failed check does not say which round it belongs to, so most of the loops open with a `SCOPED_TRACE` carrying the thread count. The two short loops with only a couple of checks stream the count into the message instead.

In the stepping test, the table of cases runs once per count. Take the row with `shown` 9: it expects `found` 0, `lastGame` 0 and "No more games.". Today that is checked once, at the machine's count. Afterwards it is checked four times with the same expectation, which also establishes that starting more threads than there are games left does not make the search load anything. The `<< k.shown` suffix stays, so a failure names both the row and the count.

The White-win search that follows starts from game 3 and must end with `found` 0 and `lastGame` 4. It changes `c.Result` after the table has been used, so it cannot share the table's loop without resetting the criteria on each round. I give it a loop of its own after that assignment. All three of its checks are kept, now evaluated for each count.

The search without any criterion passes no options at all today. I keep that call, because it is the one that checks the default argument, and add a loop after it that expects game 3 again at each count. Without a criterion any game matches, so with eight threads the game after it is a match too and may be tested at the same time. Game 3 has to win anyway. `lastGame` should be 3 as well, since it names the found game when there is one.

The score-error search expects one error and the exact sentence naming game 3. Counting errors from several threads is a place where a result could be lost or counted twice, so this check gains from running at 1, 2 and 8. The expected text does not depend on the count. I do not add a check on errors in games beyond a match, because whether those are left out is a separate question that these lines do not settle.

Cancelling needs some care. The progress callback increments `calls` and returns false from game 2 on, and the test expects `calls` to be 2. If the counter lived outside the loop, the second round would end at 4 and fail for a reason unrelated to the search. Both `calls` and the options object therefore belong inside the loop, so each round starts from zero with a fresh callback. The expectations of `cancelled`, `found` 0, `lastGame` 2 and an empty message remain. At eight threads they say that games tested ahead of the cancelled one must not show up in the result.

Four games cannot show what happens when the search has to go on past the first eight. I add a test on a generated text of forty games in which each tenth game is a Black win and the others are White wins. Starting from `shown` 0, 10, 20 and 30, the search must return 10, 20, 30 and 40. From 10, for example, the answer is 20: game 10 matches but is the game shown, and the next eight games, 11 to 18, hold no match. The games are separated by one blank line and the text ends with a single line end, the same ending as the four-game text. An `ASSERT_EQ` on `gameCount` makes sure that a wrong split of the text is reported as such and not as a wrong search result. The test builds a `std::string`, so `<string>` is included directly.

The corpus test works on real games and on the position criterion, which needs the moves replayed. After the first search has found something, I repeat it at each count and require the same `found` and `lastGame`. The existing code then compares `r.found` with a game located by stepping through the stored positions, so agreement with `r` ties each count to that independent answer. The price is four more passes up to the match. I think that is acceptable, since the test already loads games one by one for its reference, and it is skipped where the corpus is absent.

These tests cannot prove the absence of a race, because the scheduling still varies from run to run. What they do pin down is that the result does not depend on the thread count, across a match, the end of the file, a broken score and a cancel. If one of them fails only at 8, the message points at the ordering of parallel results, whereas a failure at 1 as well points at the criteria or the replay. No existing expectation is loosened, and the search itself needs no change.

@@ -1,6 +1,8 @@
 #include "export/find_game.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "pgn/game_loader.h"
 #include "pgn/position_store.h"
@@ -19,8 +21,13 @@
     "[White \"C\"]\n[Result \"1-0\"]\n\n1. e4 e5 2. Ke3 1-0\n\n"
     "[White \"D\"]\n[Result \"0-1\"]\n\n1. c4 c5 0-1\n";
 
-FindOptions EveryGame() {
+// One game at a time, fewer and more at once than kFourGames holds, and one per core.
+constexpr int kThreadCounts[] = {1, 2, 8, 0};
+
+// Progress for every game, `threads` games tested at once (0: one per core).
+FindOptions EveryGame(int threads = 0) {
     FindOptions o;
+    o.threads = threads;
     o.progressInterval = std::chrono::milliseconds(0);
     return o;
 }
@@ -42,18 +49,24 @@
         {4, 0, 0, "No more games."},    // on the last game: nothing is loaded
         {9, 0, 0, "No more games."},
     };
-    for (const Case& k : cases) {
-        FindResult r = FindNextGame(c, f.pgnFile, f.index, k.shown, EveryGame());
-        EXPECT_EQ(r.found, k.found) << k.shown;
-        EXPECT_EQ(r.lastGame, k.lastGame) << k.shown;
-        EXPECT_EQ(r.message, k.message) << k.shown;
+    for (int threads : kThreadCounts) {
+        SCOPED_TRACE(testing::Message() << "threads " << threads);
+        for (const Case& k : cases) {
+            FindResult r = FindNextGame(c, f.pgnFile, f.index, k.shown, EveryGame(threads));
+            EXPECT_EQ(r.found, k.found) << k.shown;
+            EXPECT_EQ(r.lastGame, k.lastGame) << k.shown;
+            EXPECT_EQ(r.message, k.message) << k.shown;
+        }
     }
     // No White win after game 3: the search runs to the end and leaves the last game loaded.
     c.Result = ResultChoice::WhiteWins;
-    FindResult r = FindNextGame(c, f.pgnFile, f.index, 3, EveryGame());
-    EXPECT_EQ(r.found, 0);
-    EXPECT_EQ(r.lastGame, 4);
-    EXPECT_EQ(r.message, "No more games.");
+    for (int threads : kThreadCounts) {
+        SCOPED_TRACE(testing::Message() << "threads " << threads);
+        FindResult r = FindNextGame(c, f.pgnFile, f.index, 3, EveryGame(threads));
+        EXPECT_EQ(r.found, 0);
+        EXPECT_EQ(r.lastGame, 4);
+        EXPECT_EQ(r.message, "No more games.");
+    }
 }
 
 TEST(FindNextGame, WithNoCriterionTheNextGameIsFound) {
@@ -61,6 +74,12 @@
     FindResult r = FindNextGame(SelectionCriteria{}, f.pgnFile, f.index, 2);
     EXPECT_EQ(r.found, 3);
     EXPECT_TRUE(r.message.empty());
+    // Game 4 matches as well, but is never found before game 3.
+    for (int threads : kThreadCounts) {
+        r = FindNextGame(SelectionCriteria{}, f.pgnFile, f.index, 2, EveryGame(threads));
+        EXPECT_EQ(r.found, 3) << "threads " << threads;
+        EXPECT_EQ(r.lastGame, 3) << "threads " << threads;
+    }
 }
 
 TEST(FindNextGame, ScoreErrorsAreTestedOnTheReplayedPositionsAndReported) {
@@ -68,10 +87,13 @@
     SelectionCriteria c;
     c.PlyOn = true;
     c.PlyLow = 4;  // game 3's text has three half-moves, but its replay stops after two
-    FindResult r = FindNextGame(c, f.pgnFile, f.index, 0, EveryGame());
-    EXPECT_EQ(r.found, 0);
-    EXPECT_EQ(r.scoreErrors, 1);
-    EXPECT_EQ(r.scoreErrorSummary, "1 game had an error in its game score: game 3.");
+    for (int threads : kThreadCounts) {
+        SCOPED_TRACE(testing::Message() << "threads " << threads);
+        FindResult r = FindNextGame(c, f.pgnFile, f.index, 0, EveryGame(threads));
+        EXPECT_EQ(r.found, 0);
+        EXPECT_EQ(r.scoreErrors, 1);
+        EXPECT_EQ(r.scoreErrorSummary, "1 game had an error in its game score: game 3.");
+    }
 }
 
 TEST(FindNextGame, CancelStopsTheSearch) {
@@ -79,15 +101,41 @@
     SelectionCriteria c;
     c.MovesOn = true;
     c.MovesText = "not in any game";
-    FindOptions o = EveryGame();
-    int calls = 0;
-    o.progress = [&](const BatchProgress& p) { ++calls; return p.gameNumber < 2; };
-    FindResult r = FindNextGame(c, f.pgnFile, f.index, 0, o);
-    EXPECT_TRUE(r.cancelled);
-    EXPECT_EQ(r.found, 0);
-    EXPECT_EQ(r.lastGame, 2);
-    EXPECT_EQ(calls, 2);
-    EXPECT_TRUE(r.message.empty());
+    for (int threads : kThreadCounts) {
+        SCOPED_TRACE(testing::Message() << "threads " << threads);
+        FindOptions o = EveryGame(threads);
+        int calls = 0;
+        o.progress = [&](const BatchProgress& p) { ++calls; return p.gameNumber < 2; };
+        FindResult r = FindNextGame(c, f.pgnFile, f.index, 0, o);
+        EXPECT_TRUE(r.cancelled);
+        EXPECT_EQ(r.found, 0);
+        EXPECT_EQ(r.lastGame, 2);
+        EXPECT_EQ(calls, 2);
+        EXPECT_TRUE(r.message.empty());
+    }
+}
+
+TEST(FindNextGame, StepsThroughMoreGamesThanAreTestedAtOnce) {
+    // Forty games, each tenth one won by Black.
+    std::string text;
+    for (int g = 1; g <= 40; ++g) {
+        const std::string result = g % 10 == 0 ? "0-1" : "1-0";
+        if (g > 1) text += "\n";
+        text += "[White \"A\"]\n[Result \"" + result + "\"]\n\n1. e4 e5 " + result + "\n";
+    }
+    IndexedFile f(text);
+    ASSERT_EQ(f.indexed.gameCount, 40);
+    SelectionCriteria c;
+    c.ResultOn = true;
+    c.Result = ResultChoice::BlackWins;
+    for (int threads : kThreadCounts) {
+        SCOPED_TRACE(testing::Message() << "threads " << threads);
+        for (std::int64_t shown = 0; shown < 40; shown += 10) {
+            FindResult r = FindNextGame(c, f.pgnFile, f.index, shown, EveryGame(threads));
+            EXPECT_EQ(r.found, shown + 10) << shown;
+            EXPECT_EQ(r.lastGame, shown + 10) << shown;
+        }
+    }
 }
 
 TEST(FindNextGame, ByTheCurrentPositionInACorpusFile) {
@@ -109,6 +157,11 @@
     c.SearchPosition = reference;
     FindResult r = FindNextGame(c, f.pgnFile, f.index, 0, EveryGame());
     ASSERT_NE(r.found, 0) << r.message;
+    for (int threads : kThreadCounts) {
+        FindResult again = FindNextGame(c, f.pgnFile, f.index, 0, EveryGame(threads));
+        EXPECT_EQ(again.found, r.found) << "threads " << threads;
+        EXPECT_EQ(again.lastGame, r.lastGame) << "threads " << threads;
+    }
     // The first game that reaches it, found by stepping through every stored position.
     std::int64_t first = 0;
     for (std::int64_t g = 1; g <= target && first == 0; ++g) {
